The reader fuzz target saves each scene in only one line layout, picked by the last byte of the input. A script that ends in a line feed is therefore always saved grouped and wrapped at 20, and a grouped file is never wrapped at an odd width. Each input should be round-tripped grouped and one command per line, both unwrapped and wrapped, with the same demands on objects and head options as today. A failure should name the layout, and differing objects should be reported with the first one that differs, as wanted and as read back.

The fuzz target reads the input into the Scene, takes a snapshot, saves, reads the saved file and compares. The layout of that one save comes from shape, which is the last byte of the input. Its lowest bit sets one_per_line. The test (shape & 6) == 0 decides whether wrap_width is 0, and otherwise wrap_width is 10 + shape % 90. The comment above says that this exercises every grouping and wrapping, and I do not think that it does.

The first problem is that the last byte is also script content, and it is far from random. A script normally ends in a line feed, which is 10. For that byte, shape & 1 is 0 and shape & 6 is 2, so the file is grouped and wrapped at 20. Any well-formed script with a final line feed gets exactly this layout, whatever its commands are. Getting another layout means changing the end of the script, which can change the objects too.

The second problem is arithmetic. Both 10 and 90 are even, so 10 + shape % 90 has the same parity as shape, and the parity of shape also decides one_per_line. A wrapped file with grouped commands therefore always has an even width, and a wrapped file with one command per line always has an odd one. No input reaches the other pairings, however long the fuzzer runs. Where a wrap falls inside a command depends on the width, so those pairings are worth having.

I want the layout to stop being a choice that the input makes. There are only four combinations of grouping and wrapping, so a small table can hold them and each input can go through all four. Only the wrapping width stays drawn from the input, because its range of 10 to 99 is too wide to try completely on every run.

I considered hashing the whole input to choose a layout, which would break the tie to the final line feed at no extra cost. It would still test one layout per input, though, and it would give existing corpus entries a different layout from the one they were kept for. If I keep 10 + shape % 90 as the width and run all four layouts, the layout that an input gets today is always among the four. Old inputs then lose nothing.

Take a script whose last byte is the line feed. Today it is saved once, with one_per_line 0 and wrap_width 20. Under the new loop it is saved with wrap_width 0 grouped, 0 one per line, 20 grouped and 20 one per line. If the last byte is the character 3, which is 51, today's single save is one per line at width 61. The new loop also covers grouped commands at width 61, which is one of the pairings that is out of reach now.

Each layout should start from the input and not from the scene that the previous layout left behind. An empty text reads back as a single space and a value that is too wide reads back clamped, so chaining the saves would show those originals only to the first layout. Saving four files from one read would avoid that, but it would rely on a save leaving both Scene and setup untouched. Reading the input again is simpler, and it makes each result independent of the layouts before it.

The price is throughput. One run goes from two reads and one save to eight reads and four saves, while the input file is still written only once. I accept that, because the runs saved today by testing one layout are largely repeats of the same layout. If speed matters later, saving several files from one read is the obvious place to recover some of it.

Every load needs the same clean start, so I put it in one helper that clears the Scene, resets setup and reader, and loads the path. At present only the first load resets reader explicitly. The reader's state is documented as reset for every file, so doing it before the second load as well should change nothing. Resetting setup matters more, because one_per_line from one layout must not leak into the next.

The comparisons stay as strict as they are. The objects read back must equal as_saved of the objects read from the input, and form_feed, reset_windows and the kill fields option must match what the input's head gave. I take as_saved right after the snapshot, so the wanted list is ready for both the comparison and the report. Auto-optimize stays off, since it could change the objects on purpose. wrap_width is assigned in every pass, so an unwrapped layout cannot inherit a width.

With four layouts, "the objects differ" is too little to act on. fail therefore takes the layout and prints its name before the message. For differing objects I also walk both lists to the first index where they disagree, and print the two objects with kind, count, values and text. If one list is shorter and everything before its end agrees, the index equals its size, so the printing has to check the bound and say that there is no such object there.

The text can hold any byte, and a raw control character or a trailing backslash would be misleading on a terminal. I print every character outside the range from space to tilde, and the backslash itself, as a hexadecimal escape. A text of one space then appears between quotes as a space, and an object without text prints no text part at all. That keeps null and empty texts apart, as has_text does in the comparison. I print the kind as a number because some command letters contain an escape character.

Nothing the program does should need to change for this to pass, because the writer's contract already covers both groupings and any wrapping width. The inputs worth keeping in the corpus are an empty input, which has shape 0 and so wraps at 10, a script ending in a line feed, a text that ends in a backslash, and a polygon long enough to wrap several times. Together they pin the narrowest width, the common ending and the texts that a line end could damage, each in all four layouts.

@@ -2,7 +2,8 @@
 // same objects: the reader must survive any input and the writer must write every object it
 // reads in a form that reads back unchanged, apart from what the format cannot hold: a value too
 // wide for its field (a plain text line far right) reads back as the nearest value the field
-// holds, and an empty text as " ".
+// holds, and an empty text as " ". Each input goes through this once for every layout of the saved
+// lines: commands grouped or one per line, unwrapped or wrapped.
 
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
   bool operator==(const Object&) const = default;
 };
 
+// How a saved file spreads its commands over lines; the objects read back must not depend on it.
+struct Layout {
+  const char* name;
+  bool one_per_line;
+  bool wrapped;
+};
+
+constexpr Layout layouts[] = {
+    {"grouped", false, false},
+    {"one per line", true, false},
+    {"grouped, wrapped", false, true},
+    {"one per line, wrapped", true, true},
+};
+
 std::vector<Object> snapshot() {
   std::vector<Object> out;
   for (ListNode* n = Scene.head; n; n = n->next) {
@@ -40,6 +55,28 @@
     out.push_back(copy);
   }
   return out;
+}
+
+// Prints the object at index to stderr, with unprintable characters and "\" of its text in hex.
+void print_object(const char* label, const std::vector<Object>& objects, size_t index) {
+  if (index >= objects.size()) {
+    std::fprintf(stderr, "  %s: no such object\n", label);
+    return;
+  }
+  const Object& o = objects[index];
+  std::fprintf(stderr, "  %s: kind %d, count %d, values", label, o.kind, o.count);
+  for (int16_t value : o.values) std::fprintf(stderr, " %d", value);
+  if (o.has_text) {
+    std::fprintf(stderr, ", text \"");
+    for (unsigned char c : o.text) {
+      if (c < ' ' || c > '~' || c == '\\')
+        std::fprintf(stderr, "\\x%02x", c);
+      else
+        std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"");
+  }
+  std::fprintf(stderr, "\n");
 }
 
 // A value as a field of width keeps it: itself when it fits, else the nearest value it holds.
@@ -103,9 +140,51 @@
   return g_dir;
 }
 
-void fail(const char* what) {
-  std::fprintf(stderr, "round trip failed: %s\n", what);
+void fail(const Layout& layout, const char* what) {
+  std::fprintf(stderr, "round trip failed (%s): %s\n", layout.name, what);
   std::abort();
+}
+
+// Shows the first object that came back different, as wanted and as read back, and fails.
+void fail_objects(const Layout& layout, const std::vector<Object>& wanted,
+                  const std::vector<Object>& got) {
+  size_t i = 0;
+  while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+  std::fprintf(stderr, "first difference at object %zu (%zu wanted, %zu read back)\n", i,
+               wanted.size(), got.size());
+  print_object("wanted", wanted, i);
+  print_object("read back", got, i);
+  fail(layout, "the objects differ");
+}
+
+// Reads path into an emptied Scene, with the options and the reader as at start-up.
+bool load_fresh(const std::string& path) {
+  scene_clear();
+  setup = SetupRecord{};
+  reader = ScriptReader{};
+  return load_script_file(path.c_str()) == read_done;
+}
+
+// Reads in, saves it to out in the given layout and demands the same objects and head options
+// back. width is the file width of the wrapped layouts.
+void round_trip(const Layout& layout, uint16_t width, const std::string& in,
+                const std::string& out) {
+  if (!load_fresh(in)) fail(layout, "reading the input");
+  std::vector<Object> wanted = as_saved(snapshot());
+  SetupRecord read_options = setup;
+
+  set_auto_optimize(setup, false);
+  setup.one_per_line = layout.one_per_line;
+  wrap_width = layout.wrapped ? width : 0;
+  if (!save_scene_to(out.c_str())) fail(layout, "saving");
+
+  if (!load_fresh(out)) fail(layout, "reading the saved file");
+  std::vector<Object> got = snapshot();
+  if (got != wanted) fail_objects(layout, wanted, got);
+  if (setup.form_feed != read_options.form_feed ||
+      setup.reset_windows != read_options.reset_windows ||
+      kill_fields_on(setup) != kill_fields_on(read_options))
+    fail(layout, "the head options differ");
 }
 
 }  // namespace
@@ -119,28 +198,10 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
-  scene_clear();
-  setup = SetupRecord{};
-  reader = ScriptReader{};
-  if (load_script_file(in.c_str()) != 1) fail("reading the input");
-  std::vector<Object> first = snapshot();
-  SetupRecord read_options = setup;
-
-  // The output options vary with the input, so every grouping and wrapping gets exercised.
+  // Every layout is tried; the width of the wrapped ones, 10 to 99, varies with the input.
   uint8_t shape = size > 0 ? data[size - 1] : 0;
-  set_auto_optimize(setup, false);
-  setup.one_per_line = shape & 1;
-  wrap_width = (shape & 6) == 0 ? 0 : uint16_t(10 + shape % 90);
-  if (!save_scene_to(out.c_str())) fail("saving");
-
-  scene_clear();
-  setup = SetupRecord{};
-  if (load_script_file(out.c_str()) != 1) fail("reading the saved file");
-  if (snapshot() != as_saved(first)) fail("the objects differ");
-  if (setup.form_feed != read_options.form_feed ||
-      setup.reset_windows != read_options.reset_windows ||
-      kill_fields_on(setup) != kill_fields_on(read_options))
-    fail("the head options differ");
+  uint16_t width = uint16_t(10 + shape % 90);
+  for (const Layout& layout : layouts) round_trip(layout, width, in, out);
   scene_clear();
   return 0;
 }
